The value tests make the round trip's display texts from the in-memory value only, although the grid and the exports start from the text the table holds. A stored column whose field changes type is also untested: the conversion expression is asked for but is not run over a column. Please cover the display text of stored values for the round-trip cases, the number styles, the date forms and empty cells. Also cover Number and Date columns becoming text, text becoming Number, and the stored text of numbers. A silent mistake there would change or lose people's data.

The round trip follows a value through insertNativeValue, the raw column text and dbToNative, and then asks addFormattingToObject for the display text of native. That last step starts from an in-memory value. The program has a second way to a display text: KTFieldFormatting::textForStored takes the column text directly and is declared as the display text of a value as the table stores it. The loop already holds that text in stored, yet it only compares it and converts it.

The two ways can drift apart without any of these checks noticing. If textForStored read "12.0" as plain text instead of as a number, the case "number text" would still pass, because addFormattingToObject receives the double 12.0 and gives "12". With the new line, the same case also hands "12.0" to textForStored and expects "12". The case "date before 2001" hands over "-43200.0" and expects "12/31/00".

I put this check inside the existing loop rather than in a separate test. The table of cases already gives the column, the stored text and the display text, so a second table would only repeat them and could fall out of step. The image and the attachment are handled after the loop, so each gets the same check beside its existing one, with "<image>" and "<attachment>" as the expected texts.

The number styles and the date forms need the same treatment, because there the format decides the result. For the number cases I only follow values for which KTDatabase::isNumberValue is true. The case with the text "abc" and the one with a date are no numbers, so they have no decimal text to store. For 0.25 under "Percent", storedNumberText gives the text and textForStored must turn it into "25%", as the in-memory path does.

For the dates, stringFromDate gives the stored seconds of the same local moment, and the shown text must equal c.display. The existing check replaces the narrow no-break space that ICU may write before AM, and the new text needs the same replacement. Without it, the case "12:35 AM" would depend on the ICU version.

An empty cell is a separate matter. KTFieldFormatting says that a null or empty stored text shows as empty. That is easy to break for a Number, where a missing text could be read as 0, and for a Yes/No, where it could be read as "No". I therefore go through all field names of the "Values" table and ask for both a null and an empty text. Taking the names from allNamesForTable means that a field added to the table later is covered as well.

The other gap is the retyping of a stored column. The test of kelto_text_of calls textConversionSql and asserts that the expression is not empty, but it does not run the returned expression or use its bindings. It calls the SQL function with arguments of its own instead. A wrong column name in the expression, a binding in the wrong place or a mishandled text value would all pass.

Take a Number column with the "Decimal" format that holds 999. SQLite reads it back as "999.0", which nobody saw in the grid. Today no check here compares what the expression makes of that row. The new test selects the expression over the column and expects "999", and for 1234.5 it expects "1,234.5". It also compares each number's kept text with what textForStored gives for the raw column text, so the grid and the conversion are held to the same answer.

The rows that are not numbers matter just as much. A REAL column can hold a text such as "n/a", and KTDatabase promises that such a value and an empty cell stay as they are. I leave those two out of the comparison with the grid, since a Number field reads a text without digits as 0, while the conversion must keep the characters. The infinity goes in as storedNumberText gives it, so that the text meant for a REAL column really passes through one.

A retyped number is then read as its new type. The one trap is List: the grouping comma of "1,234.5" must not split the item. Lists split at a comma followed by a blank, so the text comes back as a single item, and the test pins that down together with the plain Text reading.

A Date column keeps something else: its whole seconds, not the text shown in the grid. With -43200 stored, the kept text must be "-43200", and dateFromString must read it back as twelve hours before kReference. I avoid fractional seconds in this test, because how the SQL expression rounds a half still has to be checked, and the promise I rely on only speaks of whole seconds.

In the opposite direction, a text column becoming Number must keep "12", " 12.5 " and "-3" and empty "12abc", "1,234" and "abc". This is stricter than nativeToDb, which takes the leading 12 of "12abc". I write the result of numberConversionSql into the real Number column and read that, so the test does not depend on whether the expression itself gives a text or a real. I wrap the read in ifnull, because an emptied value may be NULL or an empty text, and both are acceptable. The count from valuesNotConvertingToNumber must be 3, since the empty cell is not counted.

Conversions gets the two functions that every reader and writer of a number shares. storedNumberText must give "9e999" for an infinity and a null text for NaN. storedNumber must read that text back, together with "Inf", "-Inf", "inf" and "∞". I also add a small test for needsTextConversion, because it decides whether the conversion runs at all. It covers Number and Date against the four text-holding types, and several pairs that must copy as they are.

Two small helpers keep the retyping tests short: addRows binds values into rows after row 1, and textsOfAddedRows selects one expression over those rows in id order. Row 1 stays out of the results because its columns hold only defaults. The number retyping test declares UsLocale first, since its texts depend on it. The other retyping tests compare stored texts, which should not vary with the locale. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Stored values of every field type: value -> stored text -> value -> display text through a
-// real SQLite table, the conversions, and the display formatters.
+// real SQLite table, the display text straight from the stored text, the conversions, the display
+// formatters, and what a stored column keeps when its field gets another type.
 #include "core/data/KTFieldFormatting.h"
 #include "core/data/RNFileWrapper.h"
 #include "core/tests/KTDatabaseTestSupport.h"
@@ -68,6 +69,29 @@
     return cursor ? cursor->rowAtIndex(0).stringAt(0) : QString();
 }
 
+// Adds one row per value, with the ids 2, 3, ... after row 1, and puts the value in the column. The
+// values are bound, so the column's own affinity decides how SQLite keeps them.
+void addRows(KTDatabase& db, const QString& column, const QVariantList& values)
+{
+    const QString sql = QStringLiteral("INSERT INTO `Values` (`id`, %1) VALUES (?, ?)").arg(DBDatabase::quoteIdentifier(column));
+    for (int i = 0; i < values.size(); ++i) {
+        db.executeQuery(sql, QVariantList{i + 2, values.at(i)});
+        EXPECT_TRUE(db.lastSucceeded()) << db.lastError().toStdString();
+    }
+}
+
+// The texts an SQL expression gives for the rows of addRows, in the order of the values. Row 1 is
+// left out, as it holds only the defaults. A query that fails gives an empty list.
+QStringList textsOfAddedRows(KTDatabase& db, const QString& expression, const QVariantList& bindings = {})
+{
+    QStringList texts;
+    auto cursor = db.executeQuery(
+        QStringLiteral("SELECT %1 FROM `Values` WHERE `id` > 1 ORDER BY `id`").arg(expression), bindings);
+    for (int row = 0; cursor && row < cursor->rowCount(); ++row)
+        texts << cursor->rowAtIndex(row).stringAt(0);
+    return texts;
+}
+
 // The sides differ in length and one pixel in the last row is green, so an image that comes back
 // turned, mirrored or cropped is not equal to this one.
 QImage testImage()
@@ -141,6 +165,8 @@
         const QVariant native = f.db->dbToNative(stored, "Values", c.column);
         EXPECT_EQ(native, c.native);
         EXPECT_EQ(f.db->addFormattingToObject(native, "Values", c.column).string().toStdString(), c.display.toStdString());
+        // The stored text shows the same without the detour through the value.
+        EXPECT_EQ(KTFieldFormatting(*f.db, "Values", c.column).textForStored(stored).toStdString(), c.display.toStdString());
     }
 
     // An image travels as Base64 of its TIFF data and comes back pixel for pixel.
@@ -156,6 +182,7 @@
     // another one, so the image is brought to ARGB32 first.
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), testImage());
     EXPECT_EQ(f.db->addFormattingToObject(image, "Values", "Image").string(), "<image>");
+    EXPECT_EQ(KTFieldFormatting(*f.db, "Values", "Image").textForStored(storedImage), "<image>");
 
     // A file value keeps its name, path and contents.
     ASSERT_FALSE(f.db->insertNativeValue(QVariant::fromValue(wrapper), "Values", "Attachment", "1"));
@@ -164,6 +191,7 @@
     EXPECT_EQ(file.value<RNFileWrapper>().name(), "notes.txt");
     EXPECT_EQ(file.value<RNFileWrapper>().data(), "attached bytes");
     EXPECT_EQ(f.db->addFormattingToObject(file, "Values", "Attachment").string(), "<attachment>");
+    EXPECT_EQ(KTFieldFormatting(*f.db, "Values", "Attachment").textForStored(readBack(*f.db, "Attachment")), "<attachment>");
 
     // Text attributes go with text, not with media.
     EXPECT_EQ(f.db->addFormattingToObject(QString("x"), "Values", "Text").attributes().string("Color"), "FF0000");
@@ -198,6 +226,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.db->dbToNative(c.stored, c.type), c.native) << c.stored.toStdString() << " " << c.type.toStdString();
+    // A cell without text shows as nothing whatever the type of its field: not as 0, not as "No"
+    // and not as the reference date.
+    for (const QString& column : f.db->allNamesForTable("Values")) {
+        const KTFieldFormatting formatting(*f.db, "Values", column);
+        EXPECT_TRUE(formatting.textForStored(QString()).isEmpty()) << column.toStdString();
+        EXPECT_TRUE(formatting.textForStored(QString("")).isEmpty()) << column.toStdString();
+    }
 }
 
 TEST(KTDatabaseValues, Conversions)
@@ -258,6 +293,33 @@
     // above as one item while "x, y" comes back as two.
     EXPECT_EQ(KTDatabase::arrayFromList("a, b, c"), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(KTDatabase::boolFromYesNo("maybe"));
+
+    // Every writer of a number goes through storedNumberText and every reader through
+    // storedNumber, so the texts of the first must be read by the second.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(KTDatabase::storedNumberText(3.0), "3");
+    EXPECT_EQ(KTDatabase::storedNumberText(2.5), "2.5");
+    EXPECT_EQ(KTDatabase::storedNumberText(infinity), "9e999");
+    EXPECT_TRUE(KTDatabase::storedNumberText(std::nan("")).isNull());
+    // An infinity has several texts: the one written, SQLite's own, a double's and a report's.
+    // None of the last three holds a digit, so the leading number alone would read them as 0.
+    struct NumberCase {
+        QString text;
+        double number;
+    } numbers[] = {
+        {"3", 3.0},
+        {"12.0", 12.0},
+        {"-2.5", -2.5},
+        {"12abc", 12.0},
+        {"abc", 0.0},
+        {"9e999", infinity},
+        {"Inf", infinity},
+        {"-Inf", -infinity},
+        {"inf", infinity},
+        {QString::fromUtf8("\u221e"), infinity},
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(KTDatabase::storedNumber(c.text), c.number) << c.text.toStdString();
 }
 
 TEST(KTDatabaseValues, NumberDisplayStylesAndPastedText)
@@ -283,6 +345,12 @@
         g.addTable("T", {KTDatabaseFixture::field("N", "Number", KTDict{{"Format", c.format}})});
         EXPECT_EQ(g.db->addFormattingToObject(c.value, "T", "N").string().toStdString(), c.display.toStdString())
             << c.format.toStdString();
+        // A number kept as its decimal text shows the same under every format.
+        if (KTDatabase::isNumberValue(c.value)) {
+            const QString stored = KTDatabase::storedNumberText(c.value.toDouble());
+            EXPECT_EQ(KTFieldFormatting(*g.db, "T", "N").textForStored(stored).toStdString(), c.display.toStdString())
+                << "stored, " << c.format.toStdString();
+        }
     }
     f.addTable("T", {KTDatabaseFixture::field("N", "Number", KTDict{{"Format", "Decimal"}}), KTDatabaseFixture::field("Y", "Yes/No"),
                      KTDatabaseFixture::field("L", "List", KTDict{{"List Separator", " | "}}), KTDatabaseFixture::field("D", "Date"), KTDatabaseFixture::field("T", "Text"),
@@ -305,6 +373,53 @@
 }
 
 
+// Only a stored Number or Date needs its text made when the field is retyped, and only for a type
+// that holds typed text; every other column copies as it is.
+TEST(KTDatabaseValues, OnlyNumbersAndDatesNeedATextConversion)
+{
+    for (const QString& from : QStringList{"Number", "Date"})
+        for (const QString& to : QStringList{"Text", "List", "Options", "File Path"})
+            EXPECT_TRUE(KTDatabase::needsTextConversion(from, to)) << from.toStdString() << " to " << to.toStdString();
+    struct Retyping {
+        QString from, to;
+    } plain[] = {
+        {"Text", "List"}, {"Yes/No", "Text"}, {"Number", "Yes/No"}, {"Number", "Date"}, {"Date", "Number"},
+    };
+    for (const Retyping& r : plain)
+        EXPECT_FALSE(KTDatabase::needsTextConversion(r.from, r.to)) << r.from.toStdString() << " to " << r.to.toStdString();
+}
+
+// The expression of textConversionSql, run with its bindings over a real column: a number keeps
+// the text the grid showed, and what was no number stays as it is.
+TEST(KTDatabaseValues, ANumberColumnRetypedToTextKeepsWhatTheGridShowed)
+{
+    UsLocale us;
+    KTDatabaseFixture f;
+    addValueTable(f);
+    const QVariantList numbers{999.0, 1234.5, -0.25, KTDatabase::storedNumberText(std::numeric_limits<double>::infinity())};
+    // A REAL column keeps a text that is no number as text.
+    addRows(*f.db, "Number", numbers + QVariantList{QString("n/a"), QString("")});
+
+    QVariantList bindings;
+    const QString expression = f.db->textConversionSql("Number", f.db->fieldDesign("Values", "Number"), &bindings);
+    ASSERT_FALSE(expression.isEmpty());
+    const QStringList stored = textsOfAddedRows(*f.db, "`Number`");
+    const QStringList kept = textsOfAddedRows(*f.db, expression, bindings);
+    ASSERT_EQ(stored.size(), 6);
+    ASSERT_EQ(kept.size(), 6);
+    // A plain copy would leave SQLite's text of a real, which nobody saw.
+    EXPECT_EQ(stored.at(0), "999.0");
+    EXPECT_EQ(kept, (QStringList{"999", "1,234.5", "-0.25", QString::fromUtf8("\u221e"), "n/a", ""}));
+    // The grid and the conversion agree on every number. The two texts are left out, since a
+    // Number field reads a text without digits as 0.
+    const KTFieldFormatting grid(*f.db, "Values", "Number");
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(kept.at(i), grid.textForStored(stored.at(i))) << i;
+    // Read as its new type, the number is one text; its grouping comma does not split a list.
+    EXPECT_EQ(f.db->dbToNative(kept.at(1), "Text"), QString("1,234.5"));
+    EXPECT_EQ(f.db->dbToNative(kept.at(1), "List"), QStringList({"1,234.5"}));
+}
+
 // kelto_text_of, the text a stored number keeps when its field becomes a text field, formats each
 // row with the format that row gives it (not the first row's), and an infinite number shows as
 // the formatter writes infinity, in the grid as in the text kept.
@@ -314,6 +429,7 @@
     KTDatabaseFixture f;
     f.addTable("T", {KTDatabaseFixture::field("N", "Number")});
     QVariantList bindings;
+    // The expression is only asked for here; the retyping test above runs it over a stored column.
     ASSERT_FALSE(f.db->textConversionSql("N", KTDict{{"Type", "Number"}, {"Format", "0.000"}}, &bindings).isEmpty());
     // The expected text comes straight from the formatter the grid uses, so the loop checks that
     // the SQL function and the grid agree.
@@ -375,6 +491,10 @@
         const QString expected = c.display;
         shown.replace(QChar(0x202F), ' ');
         EXPECT_EQ(shown.toStdString(), expected.toStdString()) << c.dateFormat.toStdString() << " / " << c.timeFormat.toStdString();
+        // The stored seconds of the same moment show the same text.
+        QString fromStored = KTFieldFormatting(*g.db, "T", "D").textForStored(KTDatabase::stringFromDate(when));
+        fromStored.replace(QChar(0x202F), ' ');
+        EXPECT_EQ(fromStored.toStdString(), expected.toStdString()) << "stored, " << c.dateFormat.toStdString();
         // What a field shows, typed back, is the same date (the shown minutes, at least).
         const QDateTime typed = KTFieldFormatting(*g.db, "T", "D").dateFromText(g.db->addFormattingToObject(when, "T", "D").string());
         // With the date format "None" only a time is shown, so there is no date to read back.
@@ -429,4 +549,39 @@
         EXPECT_EQ(t.field.dateFromText(t.text), t.date) << t.text.toStdString();
 }
 
+// A date keeps its stored seconds, not the text the grid showed, so that a Date field can read the
+// column again if the field is turned back.
+TEST(KTDatabaseValues, ADateColumnRetypedToTextKeepsItsSeconds)
+{
+    KTDatabaseFixture f;
+    addValueTable(f);
+    addRows(*f.db, "Date", {-43200.0, 0.0, 86400.0, QString("someday"), QString("")});
+
+    QVariantList bindings;
+    const QString expression = f.db->textConversionSql("Date", f.db->fieldDesign("Values", "Date"), &bindings);
+    ASSERT_FALSE(expression.isEmpty());
+    const QStringList kept = textsOfAddedRows(*f.db, expression, bindings);
+    ASSERT_EQ(kept.size(), 5);
+    EXPECT_EQ(kept, (QStringList{"-43200", "0", "86400", "someday", ""}));
+    EXPECT_EQ(KTDatabase::dateFromString(kept.at(0)), kReference.addSecs(-43200));
+    EXPECT_EQ(KTDatabase::dateFromString(kept.at(2)), kReference.addDays(1));
+}
+
+// Stricter than nativeToDb, which takes the leading number of "12abc": a value that is not a number
+// as a whole is emptied, and the count tells beforehand how many will be.
+TEST(KTDatabaseValues, ATextColumnRetypedToNumberKeepsOnlyWholeNumbers)
+{
+    KTDatabaseFixture f;
+    addValueTable(f);
+    addRows(*f.db, "Text", {QString("12"), QString(" 12.5 "), QString("-3"), QString("12abc"), QString("1,234"),
+                            QString("abc"), QString("")});
+    // The empty cell has nothing to lose and is not counted.
+    EXPECT_EQ(f.db->valuesNotConvertingToNumber("Values", "Text"), 3);
+    // The result goes into the real Number column, whose affinity has a part in the conversion.
+    f.db->executeQuery(QStringLiteral("UPDATE `Values` SET `Number` = %1 WHERE `id` > 1").arg(KTDatabase::numberConversionSql("Text")));
+    ASSERT_TRUE(f.db->lastSucceeded()) << f.db->lastError().toStdString();
+    // An emptied value may be NULL or an empty text; both read as no value.
+    EXPECT_EQ(textsOfAddedRows(*f.db, "ifnull(`Number`, '')"), (QStringList{"12.0", "12.5", "-3.0", "", "", "", ""}));
+}
+
 }  // namespace
